The handling of worker notices in the updater's run flow is hard to follow and easy to break. The rule for which notice counts at which stage is spread over several places, and a notice that nobody listed passes the stage filter in any state but Closed. Bounds checks, speed, percent and file-count calculations are worked out in the middle of state changes, some of them twice. Please restructure this so that the stage rule stands in one place, refuses unlisted notices, and the calculations can be read by themselves. Screen contents, log lines, states and returned actions must stay exactly as they are.

`OnNotice` decides in three places whether a notice counts. It first returns for `RunState::Closed`, then a first switch checks the `checking` and `downloading` flags for ten of the messages, and finally the `WM_UPD_REPLACED` case tests for `RunState::Replacing` by itself. To learn when one message is accepted, I have to read all three places and also know that the comment about unlisted notices applies.

The weak point is the `default: break;` of that first switch. A message that is missing from it passes the filter in every state except Closed. Today this does no harm, because `WM_UPD_REPLACED` checks the state again and an unknown message only reaches the second switch's own default. But anyone who adds a handled notice and forgets the first switch gets one that acts at any stage, and nothing warns them.

So I want a single predicate, `IsExpected(state, message)`, that answers for the listed messages and returns false for anything else. The four check messages need Checking, the six download messages need Downloading or Stalled, and `WM_UPD_REPLACED` needs Replacing. The separate test for Closed then becomes unnecessary, because no branch of the predicate accepts Closed. A forgotten entry now fails in the safe direction: the notice is ignored, which its author sees at the first try.

I considered adding `WM_UPD_REPLACED` to the existing first switch and turning its default into a return. That would be smaller, but the rule would still sit inside the long handler, with two flags computed ahead of it. A free function in the unnamed namespace needs only the state and the message number, so it can be read on its own. It also needs no new member, which matters because the class declaration is used by the dialog and by the tests, and it should not change for an internal tidy-up.

The `WM_UPD_REPLACED` case repeats itself as well. The failure branch and the success branch each enter a state and each look at `closeWhenReplaced_`, and `Enter(RunState::Done)` is written twice. What really happens is simpler: a failure shows and logs the failed text, the state becomes Done or Stalled, a remembered close is carried out, and otherwise only a success asks for the final message. I write it in that order, with one local `replaced` taken from `wParam != 0`.

The order inside that case matters. With `wParam` 0 and a remembered close, the present lines log the failed text, enter Stalled and return the result of `OnCloseRequested()`. The new lines do the same three things in the same order. With `wParam` 1 and a remembered close, both enter Done and return `OnCloseRequested()`. Without a remembered close, 0 gives `RunAction::None` and 1 gives `RunAction::ShowFinalMessage`, before and after. The state has to change before the close request, since a close during Replacing is only remembered.

The three notices that end the check, `WM_UPD_NO_UPDATE`, `WM_UPD_VERSION_FAILED` and `WM_UPD_SERVERLIST_FAILED`, differ only in their text key. Each calls `StatusAndLog` and then enters Stopped. A small local lambda, `stop`, holds that pair, so each case names only its key. A private member function would be the other natural home, but that would touch the class declaration for the sake of a two-line helper that only this function needs.

In `OnProgress`, the arithmetic is interleaved with updates of `speedClock_` and `lastBytes_`, and the result depends on reading each old value before it is overwritten. I move the arithmetic into `SecondsBetween`, `FreshBytes` and `KbPerSecond`, which take their inputs as parameters and have no side effects. The handler then computes the speed once from the old clock and the old count, and stores both new values afterwards. That makes the required order obvious.

Here is an example with values. Suppose `lastBytes_` is 0, `bytes` is 512000 and the notice comes 2500 ms after `speedClock_`. The present lines get 2 whole seconds, 512000 fresh bytes, 500 KB and a speed of 250. The new helpers divide in the same order with the same integer types, so they also give 250. If the gap is only 400 ms, the present lines raise 0 seconds to 1 and get 500, and the `std::max` in `SecondsBetween` does the same.

Two edge cases must survive the move. The tick count wraps, so with `speedClock_` at 4294967000 and `nowMs` at 1704 the unsigned 32-bit difference is 2000 ms, hence 2 seconds. `SecondsBetween` therefore takes and returns `std::uint32_t` and subtracts in that type. The other case is a byte count below the previous one: with `lastBytes_` at 9000 and `bytes` at 3000, all 3000 bytes count as fresh, both in the present conditional and in `FreshBytes`.

The percentage gets its own function too. `PercentOf` keeps the division in double and the cap at 100, so 750 of 1000 bytes is still 75, and 1200 of 1000 is still 100. It does not guard against a zero total, because the handler returns just before when `total` is 0, and its comment states that condition. A second guard would suggest that an unknown length has a percentage, while the handler's rule is that bar and status stay as they are.

The remaining repetitions are small, but they belong to the same cleanup. The test whether an index names a listed server appears once in `OnServerSelected` and once, negated, in `OnUpdatePressed`, so `IsEntry` now states it for both. The `"%d/%d"` text is built both for the plan and for a file start, so `CountText` builds it. `MissingFiles` holds the clamp used when the downloads end: 3 of 5 gives 2 missing, and 6 of 5 gives 0.

I deliberately leave one oddity alone. On `WM_UPD_PLAN_READY` the count text starts at 0 while the bar's position takes `filesDone_`, so a late plan can show a bar that is ahead of its label. Aligning them would change what the window displays, and this work is meant to leave every result as it is. For the same reason the stalled state keeps accepting download notices.

For tests, the public surface is enough. The most useful one takes a flow into each state, sends every known notice plus an unlisted number, and checks that the state, the screen and the log move only where `IsExpected` says so. Next to it belong the four combinations of `wParam` and a remembered close for `WM_UPD_REPLACED`, checked by returned action and final state. The wrapped tick count, the sub-second gap, the falling byte count and the cap at 100 should each have a case through `WM_UPD_PROGRESS`. All of these should pass on the present code as well, which makes them a good check to write first.

@@ -27,6 +27,43 @@
 
 // Clamps a count to the bar's range, so 70000 becomes 65535.
 int BarValue(std::uintptr_t value) { return static_cast<int>(std::min(value, kMaxBarRange)); }
+
+// The text of the file count label, such as "2/5".
+Text CountText(std::uintptr_t done, std::uintptr_t total) {
+  return Format(u"%d/%d", done, total);
+}
+
+// The planned files that did not arrive; 0 if more files arrived than were planned.
+std::uintptr_t MissingFiles(std::uintptr_t downloaded, std::uintptr_t entries) {
+  return entries > downloaded ? entries - downloaded : 0;
+}
+
+// The whole seconds between two tick counts. Tick counts wrap; the unsigned difference is still
+// the time between. A sub-second gap counts as one second, which also avoids a division by zero.
+std::uint32_t SecondsBetween(std::uint32_t fromMs, std::uint32_t toMs) {
+  return std::max<std::uint32_t>((toMs - fromMs) / kMsPerSecond, 1);
+}
+
+// The bytes that arrived since the last notice. A count below the last one belongs to a file
+// whose first notice was lost, so all of it is new.
+std::uintptr_t FreshBytes(std::uintptr_t bytes, std::uintptr_t lastBytes) {
+  return bytes >= lastBytes ? bytes - lastBytes : bytes;
+}
+
+// Kilobytes per second: 512000 bytes over 2 s are 500 KB over 2 s, so 250. `seconds` is not 0.
+std::uintptr_t KbPerSecond(std::uintptr_t bytes, std::uint32_t seconds) {
+  return bytes / kBytesPerKb / seconds;
+}
+
+// The share of `total`, which is not 0, in whole percent: 750 of 1000 bytes gives 75. A share
+// above 100 is capped at 100.
+int PercentOf(std::uintptr_t bytes, std::uintptr_t total) {
+  const double share = static_cast<double>(bytes) / static_cast<double>(total) * 100.0;
+  return static_cast<int>(std::min(share, 100.0));
+}
+
+// Whether `index` names an entry of a list with `count` entries; -1, no selection, never does.
+bool IsEntry(int index, size_t count) { return index >= 0 && index < static_cast<int>(count); }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -50,6 +87,29 @@
   if (name.size() > exe.size() && name.compare(name.size() - exe.size(), exe.size(), exe) == 0)
     name.resize(name.size() - exe.size());
   return name;
+}
+
+// Whether a worker's notice belongs to the present stage of the run. One that arrives at another
+// stage (any program may post to a window), or that is not listed here, changes nothing. No
+// notice is expected in Closed.
+bool IsExpected(RunState state, unsigned message) {
+  switch (message) {
+    case WM_UPD_LINKING:
+    case WM_UPD_NO_UPDATE:
+    case WM_UPD_VERSION_FAILED:
+    case WM_UPD_SERVERLIST_FAILED:
+      return state == RunState::Checking;
+    case WM_UPD_PLAN_READY:
+    case WM_UPD_NEED_SPACE:
+    case WM_UPD_DOWNLOADS_DONE:
+    case WM_UPD_FILE_START:
+    case WM_UPD_PROGRESS:
+    case WM_UPD_FAILED:
+      return state == RunState::Downloading || state == RunState::Stalled;
+    case WM_UPD_REPLACED:
+      return state == RunState::Replacing;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -149,7 +209,7 @@
 
 void UpdateRunFlow::OnServerSelected(int index) {
   // An index outside the list is ignored, and the selection stays.
-  if (state_ == RunState::Ready && index >= 0 && index < static_cast<int>(servers_.size()))
+  if (state_ == RunState::Ready && IsEntry(index, servers_.size()))
     screen_.selectedServer = index;
 }
 
@@ -157,7 +217,7 @@
   if (state_ != RunState::Ready) return std::nullopt;
   const int index = screen_.selectedServer;
   // An out-of-range selection stalls the run instead of downloading.
-  if (index < 0 || index >= static_cast<int>(servers_.size())) {
+  if (!IsEntry(index, servers_.size())) {
     Enter(RunState::Stalled);
     return std::nullopt;
   }
@@ -180,15 +240,10 @@
     lastBytes_ = 0;
     return;
   }
-  // Tick counts wrap; the unsigned difference is still the time between.
-  std::uint32_t seconds = (nowMs - speedClock_) / kMsPerSecond;
+  // The speed since the last notice; the clock and the byte count then move on to this one.
+  const std::uintptr_t speed =
+      KbPerSecond(FreshBytes(bytes, lastBytes_), SecondsBetween(speedClock_, nowMs));
   speedClock_ = nowMs;
-  // Rounds a sub-second gap up to one second, which also avoids a division by zero.
-  if (seconds == 0) seconds = 1;
-  // A count below the last one belongs to a file whose first notice was lost.
-  const std::uintptr_t fresh = bytes >= lastBytes_ ? bytes - lastBytes_ : bytes;
-  // Kilobytes per second: 512000 new bytes after 2500 ms give 500 KB over 2 s, so 250.
-  const std::uintptr_t speed = fresh / kBytesPerKb / seconds;
   lastBytes_ = bytes;
   screen_.speed = Format(Look(update_keys::kSpeed), speed);
 
@@ -196,9 +251,7 @@
   // The length arrives as the signed half of a message; read it back whole.
   const std::uintptr_t total = static_cast<std::uintptr_t>(contentLength);
   if (total == 0) return;
-  const double share = static_cast<double>(bytes) / static_cast<double>(total) * 100.0;
-  // 750 of 1000 bytes gives 75; a share above 100 is capped at 100.
-  const int percent = static_cast<int>(std::min(share, 100.0));
+  const int percent = PercentOf(bytes, total);
   screen_.fileBar.position = percent;
   // The description's own progress comes before any file start.
   screen_.status = Format(Look(update_keys::kProgress),
@@ -207,35 +260,17 @@
 
 RunAction UpdateRunFlow::OnNotice(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                                   std::uint32_t nowMs, const Text& fileName) {
-  // Notices that are not listed in the first switch, such as WM_UPD_REPLACED, pass this filter and
-  // check the state themselves.
-  if (state_ == RunState::Closed) return RunAction::None;
-  // Each notice belongs to one stage of the run; one that arrives at another
-  // stage (any program may post to a window) changes nothing.
-  const bool checking = state_ == RunState::Checking;
-  const bool downloading = state_ == RunState::Downloading || state_ == RunState::Stalled;
-  switch (message) {
-    case WM_UPD_LINKING:
-    case WM_UPD_NO_UPDATE:
-    case WM_UPD_VERSION_FAILED:
-    case WM_UPD_SERVERLIST_FAILED:
-      if (!checking) return RunAction::None;
-      break;
-    case WM_UPD_PLAN_READY:
-    case WM_UPD_NEED_SPACE:
-    case WM_UPD_DOWNLOADS_DONE:
-    case WM_UPD_FILE_START:
-    case WM_UPD_PROGRESS:
-    case WM_UPD_FAILED:
-      if (!downloading) return RunAction::None;
-      break;
-    default: break;
-  }
+  if (!IsExpected(state_, message)) return RunAction::None;
+  // Ends a check that has no servers to offer; the text of `key` says why.
+  const auto stop = [this](TextView key) {
+    StatusAndLog(key);
+    Enter(RunState::Stopped);
+  };
   switch (message) {
     case WM_UPD_LINKING: AddLog(Look(update_keys::kLinking)); break;
     case WM_UPD_PLAN_READY: {
       const std::uintptr_t entries = wParam;
-      screen_.fileCount = Format(u"%d/%d", 0, entries);
+      screen_.fileCount = CountText(0, entries);
       // The bar's position keeps filesDone_, so a plan that arrives after files have started does
       // not reset it.
       screen_.filesBar = BarState{0, BarValue(entries), BarValue(filesDone_)};
@@ -248,9 +283,8 @@
     case WM_UPD_DOWNLOADS_DONE: {
       const std::uintptr_t downloaded = wParam;
       const std::uintptr_t entries = static_cast<std::uintptr_t>(lParam);
-      // The count of missing files is clamped at zero if more files arrived than were planned.
-      const std::uintptr_t missing = entries > downloaded ? entries - downloaded : 0;
-      screen_.status = Format(Look(update_keys::kSucceeded), downloaded, missing);
+      screen_.status =
+          Format(Look(update_keys::kSucceeded), downloaded, MissingFiles(downloaded, entries));
       // The bar shows the files that arrived, the last one included.
       screen_.filesBar.position = BarValue(downloaded);
       // Only a complete download leads to replacement; any shortfall stalls the run with the
@@ -268,7 +302,7 @@
       // wParam counts the files already done, and lParam is the total.
       filesDone_ = wParam;
       screen_.filesBar.position = BarValue(filesDone_);
-      screen_.fileCount = Format(u"%d/%d", wParam, static_cast<std::uintptr_t>(lParam));
+      screen_.fileCount = CountText(wParam, static_cast<std::uintptr_t>(lParam));
       // An empty name falls back to CurrentFileName().
       currentFile_ = fileName.empty() ? CurrentFileName() : fileName;
       screen_.status = Format(Look(update_keys::kFileAdd), currentFile_);
@@ -277,36 +311,20 @@
     }
     case WM_UPD_PROGRESS: OnProgress(wParam, lParam, nowMs); break;
     case WM_UPD_FAILED: StatusAndLog(update_keys::kFailed); break;
-    case WM_UPD_REPLACED:
-      if (state_ != RunState::Replacing) break;
-      // A zero wParam means the replacement failed. A close that was asked for during it is
-      // carried out now, and from Stalled that closes the window.
-      if (wParam == 0) {
-        StatusAndLog(update_keys::kFailed);
-        Enter(RunState::Stalled);
-        if (closeWhenReplaced_) return OnCloseRequested();
-        break;
-      }
-      // When a close was asked for during the replacement, the run closes at once and no final
-      // message is shown.
-      if (closeWhenReplaced_) {
-        Enter(RunState::Done);
-        return OnCloseRequested();
-      }
-      Enter(RunState::Done);
-      return RunAction::ShowFinalMessage;
-    case WM_UPD_NO_UPDATE:
-      StatusAndLog(update_keys::kNotUpdate);
-      Enter(RunState::Stopped);
+    case WM_UPD_REPLACED: {
+      // A zero wParam means the replacement failed.
+      const bool replaced = wParam != 0;
+      if (!replaced) StatusAndLog(update_keys::kFailed);
+      Enter(replaced ? RunState::Done : RunState::Stalled);
+      // A close that was asked for during the replacement is carried out now, whatever the
+      // result, and no final message is shown.
+      if (closeWhenReplaced_) return OnCloseRequested();
+      if (replaced) return RunAction::ShowFinalMessage;
       break;
-    case WM_UPD_VERSION_FAILED:
-      StatusAndLog(update_keys::kVersionFailed);
-      Enter(RunState::Stopped);
-      break;
-    case WM_UPD_SERVERLIST_FAILED:
-      StatusAndLog(update_keys::kServerListFailed);
-      Enter(RunState::Stopped);
-      break;
+    }
+    case WM_UPD_NO_UPDATE: stop(update_keys::kNotUpdate); break;
+    case WM_UPD_VERSION_FAILED: stop(update_keys::kVersionFailed); break;
+    case WM_UPD_SERVERLIST_FAILED: stop(update_keys::kServerListFailed); break;
     default: break;
   }
   return RunAction::None;
